Setting a world position and rotation together, or re-parenting an object that keeps its world pose, is carried out as separate writes. A watcher told during the first write can read the new position with the old rotation, and may hear nothing more once the rotation follows. Each of these operations should count as one change, announced when the whole pose is in place. The mapping between local and world space is also spelled out separately in several functions; it should be stated once. Resulting positions, rotations and scales must stay as they are.

The problem starts in `SetPositionAndRotation`, which is only `SetPosition(p)` followed by `SetRotation(q)`. Each of those ends in a local setter, and each local setter calls `Touch`, which gives the transform a new version and tells the watchers. So the announcement goes out while the pose is half written: the position is new and the rotation is still the old one.

A second announcement does not reliably repair this. `Touch` returns early when `m_version > s_versionRead`, which is exactly the state after the first write if nobody has read a version in between. The rotation write is then silent. The `TransformWatcher` contract allows that, because it promises at least one call per change and may stay quiet until `ChangesSeen`. A watcher that only marks something dirty is fine, but one that reads the pose inside `TransformChanged` keeps a pose that the caller never asked for.

A concrete case makes it visible. Take a watched root at the origin with identity rotation, with all versions already read, and call `SetPositionAndRotation` with (1, 2, 3) and a yaw of 90 degrees. Today the watcher is told when `position()` is (1, 2, 3) and `forward()` is still (0, 0, 1), and the rotation write that follows stops at the early return. With the new code both fields are stored before `Touch`, so the single call finds (1, 2, 3) and a forward of (1, 0, 0), up to rounding.

`SetParent` has the same weakness, and there it is worse. With `worldPositionStays` it links the new parent, calls `SetPosition(worldPos)`, then `SetRotation(worldRot)`, then `Touch` again. During the first announcement the old local rotation is already being read relative to the new parent, so the world rotation is one the object had neither before nor after the move.

For example, an unrotated object at (5, 0, 0) goes under a parent at (1, 0, 0) that is yawed by 90 degrees and has scale 1. The local position becomes (0, 0, 4), which is right. At the first announcement, however, the local rotation is still identity, so the object seems to face (1, 0, 0). Under the new lines the local rotation, a yaw of -90 degrees, is stored before anyone is told, and the watcher sees the object still facing (0, 0, 1).

The cure is to work out the complete local pose first, assign the fields and call `Touch` once at the end. Suppressing notifications with a flag during compound writes would also work, but it adds state to every transform and a second rule beside the version check that already exists. Calling `ChangesSeen` between the two writes would force a second announcement, but it would still expose the half-written pose, and it would claim on behalf of every other watcher that they had taken note.

Working out the pose first needs the conversion from world to local without a write attached. At present that conversion sits inside `SetPosition` and `SetRotation`, each with its own branch for a missing parent. I pull it into two file-local functions, `LocalPositionBelow` and `LocalRotationBelow`, which take a parent that may be null. The two single setters and the two compound operations then share them, so the rules for a root and for a child cannot drift apart.

The forward mapping deserves the same treatment. `WorkOutWorld` and `TransformPoint` both write out position plus rotation times scaled point, and `InverseTransformPoint` holds the reverse with its own zero checks. A small `Pose` value with `ToOuter` and `ToInner` states both directions side by side. It stores no version and knows no watcher, so computing with it has no effect on observers. It can live in this source file because it reads the transform through the public `position()`, `rotation()` and `lossyScale()`.

I keep the root case as a real branch and do not treat a missing parent as an identity pose. Passing a root's values through an identity rotation would be almost the same, but it could change signed zeros, and an infinite coordinate would turn into NaN. In `WorkOutWorld` the local pose is therefore used directly when there is no parent, and the two conversion functions return their argument unchanged in that case.

Normalisation needs care. `SetLocalRotation` normalises what it gets, while the compound operations now assign `m_localRotation` themselves. They have to call `glm::normalize` on the converted rotation, otherwise an unnormalised quaternion passed to `SetPositionAndRotation` would be stored as given. I leave the normalisation out of `LocalRotationBelow`, because `SetRotation` goes on to `SetLocalRotation` and would then normalise twice, which could move the last bits of the result.

In `SetParent` the order matters. The object's own `position()` and `rotation()` must be read before `m_parent` changes, since they depend on the old parent. The new parent's world values can be read at the same moment: the cycle check has already refused a parent below this object, so the move cannot affect them. The separate `DropWorld` in the middle can go, because nothing reads a world value between the new link and `Touch`, and `Touch` begins with `DropWorld`. When `worldPositionStays` is false, the local position and rotation are simply written back as they were, so that path keeps its meaning.

The zero-scale rule stays as it is: on an axis where the parent's scale is 0, the local coordinate becomes 0 and nothing is divided. Scale itself is still not preserved by re-parenting, which matches the documented promise to keep world position and rotation. `OnParentChanged` still comes after `Touch`, so the scene learns of the new parent at the same point as before.

One difference can be noticed by observers. A watcher that reads a `Version()` or calls `ChangesSeen` inside its callback used to be told again for the rotation, and now it is told once per operation. That is still within the contract of at least one call per change, and the one call now carries the finished pose. I expect existing watchers to be content with that, though any that count calls would have to be checked.

Tests should pin down the pose read inside the callback, not only the pose afterwards. One case covers `SetPositionAndRotation` on a root, one does so under a rotated and scaled parent, and one covers `SetParent` with `worldPositionStays`; each checks position and rotation during the call. A watcher that calls `ChangesSeen` in its callback should count exactly one call in each. It is also worth passing an unnormalised quaternion, re-parenting below a parent with one zero scale axis, and comparing the results of the compound call with those of `SetPosition` followed by `SetRotation`.

@@ -7,9 +7,48 @@
 
 namespace platform {
 
+namespace {
+
+/// A position, rotation and scale that apply together: how the space inside a transform lies in the space
+/// around it. A plain value: working with one changes no version and tells no watcher.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 ToOuter(const Vec3& inner) const { return position + rotation * (scale * inner); }
+    Pose ToOuter(const Pose& inner) const {
+        return {ToOuter(inner.position), rotation * inner.rotation, scale * inner.scale};
+    }
+    /// The way back. Along an axis scaled to zero there is none; the coordinate is 0 there.
+    Vec3 ToInner(const Vec3& outer) const {
+        Vec3 d = glm::inverse(rotation) * (outer - position);
+        return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0,
+                scale.z != 0 ? d.z / scale.z : 0};
+    }
+};
+
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+/// The local position that puts a child of parent (null for a root) at a world position.
+Vec3 LocalPositionBelow(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    return WorldPose(*parent).ToInner(world);
+}
+
+/// The local rotation, not normalised yet, that gives a child of parent (null for a root) a world rotation.
+Quat LocalRotationBelow(const Transform* parent, const Quat& world) {
+    if (!parent) return world;
+    return glm::inverse(parent->rotation()) * world;
+}
+
+}  // namespace
+
 // A write gives this transform and everything below it a new version, so that reading one is O(1), and tells
 // their watchers. Writes that follow before anyone has read a version again (or said the changes are seen)
 // change nothing anyone could tell apart, so they stop where the versions are already newer than that.
+// An operation that writes several fields writes them all before its one call of this: a watcher may read the
+// transform while it is being told, and may not be told again.
 void Transform::Touch() {
     DropWorld();
     if (m_version > s_versionRead) return;
@@ -25,16 +64,11 @@
 }
 
 const Transform& Transform::WorkOutWorld() const {
-    if (!m_parent) {
-        m_worldPosition = m_localPosition;
-        m_worldRotation = m_localRotation;
-        m_worldScale = m_localScale;
-    } else {
-        const Transform& p = m_parent->transform().World();
-        m_worldPosition = p.m_worldPosition + p.m_worldRotation * (p.m_worldScale * m_localPosition);
-        m_worldRotation = p.m_worldRotation * m_localRotation;
-        m_worldScale = p.m_worldScale * m_localScale;
-    }
+    Pose world{m_localPosition, m_localRotation, m_localScale};
+    if (m_parent) world = WorldPose(m_parent->transform()).ToOuter(world);
+    m_worldPosition = world.position;
+    m_worldRotation = world.rotation;
+    m_worldScale = world.scale;
     m_worldKnown = true;
     return *this;
 }
@@ -62,35 +96,25 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    const Transform& w = World();
-    return w.m_worldPosition + w.m_worldRotation * (w.m_worldScale * local);
+    return WorldPose(*this).ToOuter(local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    Vec3 s = lossyScale();
-    Vec3 d = glm::inverse(rotation()) * (world - position());
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    return WorldPose(*this).ToInner(world);
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    if (!m_parent) {
-        SetLocalPosition(p);
-        return;
-    }
-    SetLocalPosition(m_parent->transform().InverseTransformPoint(p));
+    SetLocalPosition(LocalPositionBelow(parent(), p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-    if (!m_parent) {
-        SetLocalRotation(q);
-        return;
-    }
-    SetLocalRotation(glm::inverse(m_parent->transform().rotation()) * q);
+    SetLocalRotation(LocalRotationBelow(parent(), q));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    m_localPosition = LocalPositionBelow(parent(), p);
+    m_localRotation = glm::normalize(LocalRotationBelow(parent(), q));
+    Touch();
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
@@ -122,16 +146,19 @@
     if (np == m_parent) return;
     // Refuse cycles: an object cannot move below its own descendant.
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
+    // Worked out while the old parent still holds; the new one is not below this object, so the move leaves
+    // its world values alone.
+    Vec3 localPos = m_localPosition;
+    Quat localRot = m_localRotation;
+    if (worldPositionStays) {
+        localPos = LocalPositionBelow(newParent, position());
+        localRot = glm::normalize(LocalRotationBelow(newParent, rotation()));
+    }
     if (m_parent) std::erase(m_parent->transform().m_children, &m_owner);
     m_parent = np;
-    DropWorld();
     if (np) np->transform().m_children.push_back(&m_owner);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-    }
+    m_localPosition = localPos;
+    m_localRotation = localRot;
     Touch();
     m_owner.scene().OnParentChanged(m_owner);
 }
